The service declares that it accepts pause and continue, but sending either one only writes a trace line: the status stays Running and the watchdog keeps restarting its process. An administrator therefore cannot take that process down for maintenance without stopping the whole service.

Make pause end the watching, leave the watched process alone and report the service as paused. Make continue start watching afresh, as a service start does, and report it as running. While either is under way, the status should show it as pending. A pause when not running, or a continue when not paused, must change nothing. Stopping must also work while paused.

The gap is a promise that the service does not keep. The stop branch of serviceHandler covers ServiceControl_Stop and ServiceControl_Shutdown, and any other code falls through to the trace "other service control". Yet serviceMain puts ServiceAccept_PauseContinue into controlsAccepted, so a controller is told that pausing is possible. It sends the control, the handler returns normally, and nothing has changed.

Take a running service that receives ServiceControl_Pause, which is the value 2. Today the handler skips the stop branch, writes the trace and returns. The last published status is still Running with a waitHintMs of 9000, and the watchdog is still held. If the administrator now ends the watched process, the watchdog's next tick starts it again, because it ticks every second.

One answer would be to drop ServiceAccept_PauseContinue, so that the service layer refuses the control. That would be honest, but it removes something the service already advertises, and it leaves maintenance with a full stop as the only choice. Supporting the two controls takes little code, because replaceWatchdog already does the hard part: it swaps the shared pointer under watchdogMutex and releases the old watchdog outside the lock.

For pausing I release the watchdog rather than suspend it. AgentServiceWathdog has no operation to suspend its timer, and its destructor does what a pause needs: it ends the ticks, waits for one in progress and lets go of the process, which keeps running. Once replaceWatchdog(nullptr) returns, no tick can start the process again, so Paused is reported only after that call. Reporting it earlier would let a controller act while a last tick was still at work.

Because the release can wait for a tick, pauseService first reports PausePending with a waitHintMs of 9000, and continueService reports ContinuePending in the same way. The sender of the control waits for the handler anyway, but another program that queries the status meanwhile sees an accurate state. With the new code, the same control 2 on a running service publishes PausePending with 9000 and then Paused with 0, and the watchdog is gone. A following ServiceControl_Continue, the value 3, publishes ContinuePending and then Running with 9000, with a new watchdog in place.

Both functions check serviceStatus.state before doing anything. For continue this matters most. startWatching constructs the new watchdog before replaceWatchdog releases the old one, and a fresh watchdog knows nothing of a process that an earlier one started. A continue sent to a running service would therefore launch a needless second process. With the check, a second continue finds Running instead of Paused, writes a trace and returns without touching the watchdog or the status. A repeated pause finds Paused and is ignored likewise. The service layer may already refuse some of these, but I do not want to depend on that.

One consequence of a fresh watchdog remains. If the administrator pauses and continues without ending the old process, the new watchdog still tries to start one at its first tick. That is the same situation as stopping and starting the service, where the process also outlives its watchdog, so continue introduces no new kind of start. Whether the process itself turns away a second copy still has to be checked. I say in the opening comment that continuing begins as a service start does, so nobody expects the old process to be adopted.

Four transitions besides the stop now need the same sequence of state, checkPoint, waitHintMs and setServiceStatus, so I put it into reportState. The stop branch uses it too: it still sets exitCode to 0, releases the watchdog, writes its trace and publishes Stopped with zeros. The only shift is that the state, checkPoint and waitHintMs of serviceStatus are filled in after the release instead of before it, while what is published stays the same. Stopping a paused service works as well, since replaceWatchdog(nullptr) with no watchdog held simply releases an empty pointer.

startWatching holds what serviceMain did last: create the watchdog, then report Running with 9000. Sharing it between the start and continue keeps the two from drifting apart. controlsAccepted is not changed by any transition, so a paused service goes on accepting continue, stop and shutdown.

On threads, controls arrive one at a time on the thread inside ServiceDispatcher::run, while serviceMain runs on its own. serviceStatus has no lock, and I add none: serviceMain writes it up to its report of Running, and afterwards only the handler does. Pause does nothing before the state is Running, so it cannot interfere with a start that is still being prepared. The comment on the watchdog has to change, because continue now sets it and pause releases it. The new trace calls use __LINE__, since a hand-written number would mean nothing for new code.

A test should start the service, send pause and expect Paused, then end the watched process and confirm that it stays down for longer than the one-second period. Continue should then give Running and bring the process back. Further cases are a second continue, which must leave exactly one process and the status Running, and a stop sent while paused, which must end in Stopped with an exitCode of 0. An interrogate control should still only reach the existing trace.

@@ -1,5 +1,7 @@
 // Sentrel: the central server's service, whose only work is to keep Nucleon running.
 // With "-s" it runs the same watchdog as a console program.
+// Pausing the service ends the watch and leaves the watched process alone, so that it can
+// be taken down for maintenance; continuing watches afresh, as a service start does.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,11 +24,13 @@
 
 const char logSource[] = "Src\\main";
 
-// Set by the service main or the console mode, released by the stop control or the
-// close event, which run on other threads.
+// Set by the service main, the continue control or the console mode, released by the
+// stop and pause controls or the close event; these run on different threads.
 std::mutex watchdogMutex;
 std::shared_ptr<AgentServiceWathdog> watchdog;
 
+// The status last reported. Written by the service main until it reports Running, then
+// by the control handler.
 ServiceStatus serviceStatus;
 ServiceStatusHandle statusHandle;
 
@@ -43,15 +47,56 @@
 	previous.reset();
 }
 
+void reportState(ServiceState state, uint32_t waitHintMs) {
+	serviceStatus.state = state;
+	serviceStatus.checkPoint = 0;
+	serviceStatus.waitHintMs = waitHintMs;
+	ServiceDispatcher::setServiceStatus(statusHandle, serviceStatus);
+}
+
+void startWatching() {
+	replaceWatchdog(std::make_shared<AgentServiceWathdog>());
+	reportState(ServiceState::Running, 9000);
+}
+
+void pauseService() {
+	if (serviceStatus.state != ServiceState::Running) {
+		logPrint(LOG_Level_TRACE, logSource, "pauseService", __LINE__, "pause ignored, service is not running");
+		return;
+	}
+	reportState(ServiceState::PausePending, 9000);
+	// Paused is reported only after this: no tick can start the process any more.
+	replaceWatchdog(nullptr);
+	logPrint(LOG_Level_TRACE, logSource, "pauseService", __LINE__, "pause service");
+	reportState(ServiceState::Paused, 0);
+}
+
+void continueService() {
+	// A new watchdog does not know the process of the one before, so a running service
+	// must not get another.
+	if (serviceStatus.state != ServiceState::Paused) {
+		logPrint(LOG_Level_TRACE, logSource, "continueService", __LINE__, "continue ignored, service is not paused");
+		return;
+	}
+	reportState(ServiceState::ContinuePending, 9000);
+	logPrint(LOG_Level_TRACE, logSource, "continueService", __LINE__, "continue service");
+	startWatching();
+}
+
 void serviceHandler(uint32_t control) {
 	if (control == ServiceControl_Stop || control == ServiceControl_Shutdown) {
 		serviceStatus.exitCode = 0;
-		serviceStatus.state = ServiceState::Stopped;
-		serviceStatus.checkPoint = 0;
-		serviceStatus.waitHintMs = 0;
 		replaceWatchdog(nullptr);
 		logPrint(LOG_Level_TRACE, logSource, "_ServiceHandler", 126, "stop and shutdown service");
-		ServiceDispatcher::setServiceStatus(statusHandle, serviceStatus);
+		reportState(ServiceState::Stopped, 0);
+		return;
+	}
+	if (control == ServiceControl_Pause) {
+		pauseService();
+		return;
+	}
+	if (control == ServiceControl_Continue) {
+		continueService();
 		return;
 	}
 	logPrint(LOG_Level_TRACE, logSource, "_ServiceHandler", 129, "other service control");
@@ -65,11 +110,7 @@
 	statusHandle = ServiceDispatcher::registerControlHandler(serviceName(), ServiceDispatcher::ControlHandler(&serviceHandler));
 	if (!statusHandle) return;
 	logPrint(LOG_Level_TRACE, logSource, "_service_main", 155, "_service_main create agent wathdog");
-	replaceWatchdog(std::make_shared<AgentServiceWathdog>());
-	serviceStatus.state = ServiceState::Running;
-	serviceStatus.checkPoint = 0;
-	serviceStatus.waitHintMs = 9000;
-	ServiceDispatcher::setServiceStatus(statusHandle, serviceStatus);
+	startWatching();
 }
 
 void startServiceDispatcher() {
